The tests of the argument indices say nothing about sub-term keys, which let a literal such as p(f(X,Y),Z) be looked up by X alone when only X is bound. Add cases for when such a key is chosen and which argument it names, including that a bound argument still goes first and that no such key is given while the predicate's atoms may still change. Also pin down that a sub-term index answers only for the function terms it was made for, and when an index counts as covering a key. Otherwise a slip there could silently turn lookups into full scans or wrong ones.

The choice table in the chooseParameter test already has three cases with function terms: a bound one that expects 2, an unbound one that expects 1, and a ground one that expects 2. The terms f1, f0 and g behind them have a single argument each, so each is either entirely bound or entirely unbound. A function term with one bound and one unbound argument never appears, and that is the situation sub-term keys exist for.

The contract in the index header is clear enough to test against. For an atom of n arguments, a key of n * (1 + position) + argument names one argument inside a function term. It is given when no argument of the atom is bound and considerDelta is false. The index keeps a separate multimap for such a key, tied to the functor and width of the pattern.

For the choice I add a term h, which is ix_h(X1, X0). With the binders of this test, variable 0 is bound at position 0 and variable 1 only at position 1, so at position 1 exactly the second argument of h is bound. Because only one inner argument is bound, the expected key does not depend on how ties between several bound inner arguments are broken. The header says the first one serves, but I prefer not to rest a check on the scan order across several function terms.

A concrete example is ix_c(X1, h, X3) at position 1. The present table has no row for it, so a chooseParameter that returned -1 there would pass unnoticed. With the new row the expected value is 3 * (1 + 1) + 1, which is 7: argument 1 of the atom, position 1 inside it. I write the expectation as that formula and not as a bare 7, so that the reader sees where it comes from. When h stands at argument 0 instead, the expected value is 3 * (1 + 1) + 0, which is 6. Two different arguments guard against a key that mixes up argument and position.

The order of preference matters as well. In ix_c(h, X2, X3), variable 2 is bound at position 0, so argument 1 is bound as a whole and must be chosen even though h holds a bound argument too. The row expects 1. This is a different situation from the existing "unbound function term" row, because there the function term offers no sub-term key at all.

Two negative cases do not fit the table, since its loop always passes position 1, false and a null delta. I put them just before the check of an atom without arguments. At position 0 nothing is bound yet, so ix_c(X1, h, X3) gives -1. With considerDelta true it also gives -1, because a sub-term index is filled once and would miss atoms that arrive later. The same place takes the key apart again with subtermArgument and subtermPosition, which ties the choice to the functions that read the key.

The storage side gets a test of its own. It first checks the key arithmetic for two arguments: -1 and 1 are not sub-term keys, 2 is one, and 4 names argument 0 at position 1. Then it indexes argument 1 of ix_w in the ordinary way, which creates the index object, and checks that key 4 is not covered yet. After subtermFor makes the sub-term index, fresh is true and both parts are empty. A second call must return the same object with fresh false, since a second empty one would hide the entries of the first.

The boundary that deserves most care is what the sub-term index must not answer for. A pattern with renamed variables but the same functor and width still finds it. Key 2, which is position 0 of the same term, does not, and neither does a pattern with functor ix_g or one with three arguments in ix_f. A lookup that ignored the functor or the width would return entries for atoms that can never match. I use only keys that point at an existing argument of a function term, because a key that points into a variable is outside the contract.

The facts test gets three checks of covers next to the state checks. Argument 1 is INDEXED_ON_EDB and therefore covered, argument 0 is NOT_INDEXED and therefore not, and -1 is never covered. The last one matters because -1 is what chooseParameter returns when it finds nothing to index, and it must not be taken for an argument number.

I considered driving all of this through computeIndices with an ordered body, which would also exercise the filling. That would rest on where the sub-term index gets built, which is probably in computeIndices but still has to be checked, so the test enters one atom by hand and looks it up by its key. I also compare the number of atoms found and not their text, since the printed form of nested function terms is not the subject here. The comment at the top of the tests names the sub-term keys and indices too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tests of the argument indices: the key multimap, the three index kinds and their parts,
-// the choice of the indexed argument, lazy creation and the per-iteration delta parts.
+// the choice of the indexed argument, the sub-term keys and indices, lazy creation and the
+// per-iteration delta parts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,10 @@
   EXPECT_EQ(index->getIndexType(), 1);
   EXPECT_EQ(index->getState(0), NOT_INDEXED);
   EXPECT_EQ(index->getState(1), INDEXED_ON_EDB);
+  // Covered is what is indexed; -1, the choice of no argument, never is.
+  EXPECT_TRUE(index->covers(pattern, 1));
+  EXPECT_FALSE(index->covers(pattern, 0));
+  EXPECT_FALSE(index->covers(pattern, -1));
 
   EXPECT_EQ(atomsOf(index->findInstancesWithKEY(str("a"), 1, PART_EDB)),
             (std::vector<std::string>{"ix_p(1,a)", "ix_p(2,a)"}));
@@ -219,6 +224,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Sub-term indices: by one argument of a function-term argument
+
+TEST_F(IndicesTest, SubtermIndexServesOnlyTheFunctionTermsOfItsPattern) {
+  // With 2 arguments, keys 0 and 1 name arguments; 4 names position 1 inside argument 0.
+  EXPECT_FALSE(isSubtermKey(-1, 2));
+  EXPECT_FALSE(isSubtermKey(1, 2));
+  EXPECT_TRUE(isSubtermKey(2, 2));
+  EXPECT_EQ(subtermArgument(4, 2), 0u);
+  EXPECT_EQ(subtermPosition(4, 2), 1u);
+
+  TERM fact = COMPLEX_TERM::makeFunction("ix_f", {num(1), num(2)}, true);
+  EDB.add(atom("ix_w", {fact, num(7)}, P::typeEDB));
+  auto patternOf = [](const char* functor, Args args) {
+    return atom("ix_w", {COMPLEX_TERM::makeFunction(functor, args, false), var(3)}, P::typeEDB);
+  };
+  ATOM pattern = patternOf("ix_f", {var(0), var(1)});
+  createIndexFor(indices, pattern, 1, false, nullptr);
+  INDEX_TYPE* index = indexOf(pattern);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->findSubterm(pattern, 4), nullptr);
+  EXPECT_FALSE(index->covers(pattern, 4));
+
+  bool fresh = false;
+  INDEX_TYPE::SUBTERM_INDEX& made = index->subtermFor(pattern, 4, fresh);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(made.argument, 0u);
+  EXPECT_EQ(made.position, 1u);
+  EXPECT_EQ(made.width, 2u);
+  EXPECT_TRUE(made.parts[0].empty());
+  EXPECT_TRUE(made.parts[1].empty());
+  made.parts[0].insert(num(2), EDB.find(pattern));
+
+  // Asked for again it is the same one, whatever the variables are called.
+  EXPECT_EQ(&index->subtermFor(pattern, 4, fresh), &made);
+  EXPECT_FALSE(fresh);
+  const auto* found = index->findSubterm(patternOf("ix_f", {var(2), var(0)}), 4);
+  ASSERT_EQ(found, &made);
+  EXPECT_EQ(atomsOf(found->parts[0].equal_range(num(2))).size(), 1u);
+  EXPECT_TRUE(index->covers(pattern, 4));
+  // Another position, functor or width is not served.
+  EXPECT_FALSE(index->covers(pattern, 2));
+  EXPECT_FALSE(index->covers(patternOf("ix_g", {var(0), var(1)}), 4));
+  EXPECT_FALSE(index->covers(patternOf("ix_f", {var(0), var(1), var(2)}), 4));
+}
+
+// ---------------------------------------------------------------------------------------
 // The multimap under growth, erasure and reuse
 
 TEST_F(IndicesTest, MultimapKeepsEveryKeyThroughGrowthErasureAndClearing) {
@@ -279,6 +330,7 @@
   TERM f1 = COMPLEX_TERM::makeFunction("ix_f", {var(1)}, false);
   TERM f0 = COMPLEX_TERM::makeFunction("ix_f", {var(0)}, false);
   TERM g = COMPLEX_TERM::makeFunction("ix_f", {num(1)}, true);
+  TERM h = COMPLEX_TERM::makeFunction("ix_h", {var(1), var(0)}, false);  // bound in part
   struct Case {
     const char* what;
     ATOM atom;
@@ -291,6 +343,9 @@
       {"unbound function term", atom("ix_c", {f1, var(2), var(3)}, P::typeEDB), 1},
       {"ground function term", atom("ix_c", {var(1), var(3), g}, P::typeEDB), 2},
       {"a constant with selectivity 0.0", atom("ix_c2", {num(1), var(1)}, P::typeEDB), 0},
+      {"sub-term of argument 1", atom("ix_c", {var(1), h, var(3)}, P::typeEDB), 3 * (1 + 1) + 1},
+      {"sub-term of argument 0", atom("ix_c", {h, var(1), var(3)}, P::typeEDB), 3 * (1 + 1) + 0},
+      {"a bound argument before a sub-term", atom("ix_c", {h, var(2), var(3)}, P::typeEDB), 1},
   };
   for (const Case& c : cases) {
     delete dictionary;
@@ -309,6 +364,14 @@
   EXPECT_EQ(chooseParameter(atom("ix_c3", {var(0), var(2), var(1)}, P::typeEDB), 0, binders,
                             false, nullptr),
             -1);
+  // A sub-term key needs a bound argument inside and atoms that no longer change.
+  ATOM partly = atom("ix_c", {var(1), h, var(3)}, P::typeEDB);
+  int key = chooseParameter(partly, 1, binders, false, nullptr);
+  ASSERT_TRUE(isSubtermKey(key, 3));
+  EXPECT_EQ(subtermArgument(key, 3), 1u);
+  EXPECT_EQ(subtermPosition(key, 3), 1u);
+  EXPECT_EQ(chooseParameter(partly, 0, binders, false, nullptr), -1);
+  EXPECT_EQ(chooseParameter(partly, 1, binders, true, &delta), -1);
   // Without arguments: none.
   EXPECT_EQ(chooseParameter(atom("ix_prop", {}, P::typeEDB), 1, binders, false, nullptr), -1);
 }
